TempDir promises each test a fresh folder, but it silently takes over a folder that already has the chosen name. Leftover files can then skew a test, and two test programs can share one folder. It should own only a folder that it made itself, and fail clearly if it cannot make one.

The TempDir constructor builds a name from a std::random_device number and a counter, then calls create_directories and ignores the result. That function returns false without an error when the directory already exists, so a name that is already taken looks the same as a new one. A clash is unlikely but possible: the standard allows std::random_device to be a deterministic generator, and then two test programs draw the same numbers and both start the counter at 0. TempDir is meant to be a fresh folder that is removed with everything in it afterwards, so a clash can let one program delete files that another still uses.

The return value already holds the answer, so I use it instead of making the name longer, which would only make a clash rarer. Asking exists() first would leave a gap between the check and the creation, in which another program could make the folder. I call create_directory, because temp_directory_path already yields an existing directory and only the last component has to be made. When it returns false, the loop tries again with a new random number and the next counter value, so the name changes even if the random number repeats.

Suppose the random number is 7, the counter is 0 and artidx-test-7-0 is left over from a crashed run. Today path_ becomes that folder, old files included. With the loop, create_directory returns false, the counter moves to 1, and even if 7 is drawn again the folder becomes artidx-test-7-1. If artidx-test-7-0 does not exist, the first attempt succeeds and the name is the same as today.

The loop needs a limit so that a broken setup cannot hang the tests; after 1000 taken names the constructor throws std::runtime_error naming the parent folder. Real failures, such as a parent without write permission, still throw filesystem_error from the call itself. An exception in the constructor means the destructor does not run, so a folder that belongs to someone else is not removed. A clash is hard to force from a test because the name is random, but a test can pin down that two live TempDir objects have different paths and that each starts empty.

@@ -31,6 +31,11 @@
 
 namespace artidx::test {
 
+namespace {
+// How many taken names a TempDir passes over before it gives up, so that it cannot loop forever.
+constexpr int FolderAttempts = 1000;
+}  // namespace
+
 std::string NotFound()
 {
 #ifdef _WIN32
@@ -52,11 +57,18 @@
 TempDir::TempDir()
 {
     // The counter separates folders made within one process, and the random number those of test
-    // programs running at the same time.
+    // programs running at the same time. The random number may repeat, though, so a name counts
+    // only if its folder is made here.
     static std::atomic<unsigned> counter{0};
-    const auto unique = std::to_string(std::random_device{}()) + "-" + std::to_string(counter++);
-    path_ = std::filesystem::temp_directory_path() / ("artidx-test-" + unique);
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+        const auto unique = std::to_string(std::random_device{}()) + "-" + std::to_string(counter++);
+        path_ = parent / ("artidx-test-" + unique);
+        // False means that the folder was there already, so it is not this object's to remove.
+        if (std::filesystem::create_directory(path_))
+            return;
+    }
+    throw std::runtime_error("cannot make a fresh test folder in " + parent.string());
 }
 
 TempDir::~TempDir()
